The test of which book files exist checks messages, result and line counts, but its closing remark that only a full load starts the game in book has no check behind it. Verify for each combination whether White gets a book move at the start position.

MessagesAndResultFollowWhichFilesExist compares the printed text, the result of LoadBook, the open descriptors and the two line counts for each combination of files. The loop body then ends with a comment saying that only a full load starts the game in book, and no statement follows it. The counts are only indirect evidence. What matters to a game is whether BookMove offers something, and this loop never asks it.

I want the comment to describe a real check, so I call BookMove in the same loop, right after the counts are compared. Deleting the comment would be simpler, but it would discard a claim worth testing. The loop already goes through the combinations, so a separate test would only repeat the setup. I ask for White's move at the start position with an empty game record, because the position is then the same in every case. BookMove prints its proposals, so I capture that output and discard it. The wording of the proposals is not the subject here.

With both files present, c.result is 1 and the counts are 1 and 2. Today the iteration ends there. With the new check, BookMove must also return the move whose text is e2e4. With only the white file present, c.result is 0 and both counts must be 0, and now the returned move must equal Move{0, 0, 0} as well. I compare the zero move directly instead of through MoveText, because the text of a move without squares is probably not meaningful.

The order of the cases helps: the full load comes first, so the later cases also show that White's earlier line is no longer offered once a file is missing. The failure message for the zero move states which files existed, since the move alone would not identify the case. I leave Black's book move out, as it needs a position after White's first move. The comment above the test has to mention the move too.

@@ -21,8 +21,9 @@
   int32_t result;
 };
 
-// When both files exist, the counts match the lines written: 1 for White and 2 for Black. Any
-// missing file leaves both counts at 0.
+// When both files exist, the counts match the lines written, 1 for White and 2 for Black, and
+// White's line gives the first move. Any missing file leaves both counts at 0 and White without a
+// book move.
 TEST_F(LoadBookTest, MessagesAndResultFollowWhichFilesExist) {
   const PresenceCase cases[] = {
       {true, true, "Loading white book...\nLoading black book...\n", 1},
@@ -43,7 +44,18 @@
     EXPECT_EQ(fds, OpenDescriptors()) << "a book file was left open";
     EXPECT_EQ(c.result == 1 ? 1 : 0, white_book_lines);
     EXPECT_EQ(c.result == 1 ? 2 : 0, black_book_lines);
-    // Only a full load starts the game in book.
+    // Only a full load starts the game in book: with a file missing, BookMove returns the zero
+    // move, even though an earlier case has loaded White's line.
+    Table t;
+    t.SetStartPosition();
+    testing::internal::CaptureStdout();
+    const Move m = BookMove(t, Record(), side_);
+    testing::internal::GetCapturedStdout();
+    if (c.result == 1) {
+      EXPECT_EQ("e2e4", MoveText(m));
+    } else {
+      EXPECT_EQ((Move{0, 0, 0}), m) << "white file " << c.white << ", black file " << c.black;
+    }
   }
 }
 
